The PlatformView tests mostly stop at a view and its direct subviews. Refused cycles, autoresizing, hit testing and drawing are not checked for a view nested one level deeper, and after scrolling only a direct subview's position is checked. The drawing test looks at the pushed translations alone, so it does not show where a nested view ends up. Please extend the tests to nested trees, including branches that are removed, hidden or scrolled, and check the final position of what is drawn. Mistakes in accumulated offsets or subtree walks would otherwise pass unnoticed. Keep the existing checks.

The common weakness is depth. A tree operation can be right for one parent and one child and still be wrong for a grandchild, because that is where a recursion or an accumulated offset first matters. The cycle check, the autoresizing check, the hit test and the drawing test each use direct subviews only, so an implementation that handles one level and forgets the next would satisfy them.

The cycle check shows this plainly. Its comment says a view cannot become a subview of itself or of its descendants, yet the only attempt is `child->addSubview(b)`, where `child` sits directly in `b`. I want the two cases the comment names but does not exercise: `b` added to itself, and `b` added to a grandchild. A refusal must also leave the tree intact, so I compare the subview lists of `b` and `child` afterwards, rather than only looking at `b->superview()`.

For ancestry, the present checks compare `leaf` with views on or near the root. I add a `cousin` below `right`, so both views are two levels down on different branches, and I ask the question from both sides. Then I take `left` out of the root. `leaf` must still descend from `left` but no longer from `root`, and it shares no ancestor with `cousin`. This pins down that removal moves a whole branch and does not dissolve it.

The scrolling part of the conversion test only converts the origin of `box`, a direct subview of the scrolled `content`. `inner` is inside `box`, and its rectangle in `content` is (15, 55, 20, 10). With the bounds origin of `content` at y 30, that rectangle should stay the same in the bounds space of `content`, while the top-left window rectangle becomes (15, 25, 20, 10). In window base coordinates the origin is the bottom left, so y is 300 - 35 = 265. Checking all three separates the scroll offset from the flip.

Scrolling an unflipped view deserves its own case, since the sign is easy to get wrong there. If `box` gets a bounds origin of y 5, the top edge of `inner` is 15 - 5 = 10 above the bottom of `box`. That bottom is at y 70 in `content`, so the top of `inner` is at 60 there, and 30 below the window's top once the scroll of `content` is counted. With the wrong sign the first value would be 50. A round trip through the window with both views scrolled covers the inverse direction.

I also convert between views on different branches, because every conversion so far goes up to an ancestor, or to or from the window. A new unflipped `side` at (200, 100, 50, 40) has its bottom at y 140 in `content`. The top left of `inner` is at (15, 55), so in `side` it is (-185, 85). I do this before scrolling `box`, so the value depends only on the frames.

Hit testing ends with `front` hidden, which is a good place to continue. I put a small `corner` at the bottom left of `front` while `front` is hidden. The window point (55, 60) is y 140 in `content`, below the extent of `back`, so the hit is `content` itself even though `corner` is not marked hidden. After `front` is shown again, the same point must give `corner`, which requires converting from a flipped parent into an unflipped child. The point (55, 145) lies near the top of `front` and must give `front`; an implementation that forgets the flip would find `corner` there instead.

One more point covers scrolling and order. Window point (60, 160) is 40 below the top, where only `back` lies. With `content` scrolled by 30, it corresponds to y 70, where `front` overlaps `back` and wins. Adding `back` again moves it to the front, so the hit becomes `back`. That ties the documented list order to what a click finds.

The window hook test covers a subtree entering and leaving, but not a view added to that subtree while it is already in a window. I add a `leaf` to `child` at that moment and expect its will-hook, its did-hook and then its superview hook, the same order the test already fixes for `parent`. `leaf` stays in place when `parent` leaves, so the expected log for leaving grows from five entries to seven. This tightens the existing comparison: the earlier entries keep their relative order, and the new ones confirm that the walk reaches the third level.

Autoresizing needs two additions. `nested` at (5, 5, 70, 10) sits in `stretchy` with a flexible width, so when `stretchy` grows from 80 to 130 points wide, `nested` should grow to 120. `raised` has a flexible minimum y margin and should move up by the 20 points of added height. I avoid masks with several flexible parts on one axis, because how the growth is split is a separate rule that these lines do not establish. The count of one notification stays meaningful, as the observer is scoped to `view`.

For drawing, looking at translations is a poor basis for nested cases. The present test collects the offsets in each `PushTransform`, which is readable for one level but does not say where anything lands once pushes nest. I considered listing more expected translations, but that would tie the test to how the drawing splits its transforms. Instead I want a helper that follows the display list, composes transforms with `concat`, and reports each filled rectangle in the outer space. The existing translation check remains, joined by one final rectangle, (10, 40, 30, 40).

That helper has to treat clips, layers and masks as pushes too, since `Pop` does not say which push it closes. It keeps one transform per open push and expects only the starting one at the end, so an unbalanced list fails as well. `Box` has to move from the test body to the anonymous namespace, because two more tests use it; its drawing code does not change.

The nested drawing case uses a non-zero origin, (200, 300), so that an origin applied twice or not at all shows up. `outer` at (10, 20, 60, 50) has its top 30 below the root's top, giving (210, 330). `inner` has its top 25 below that of `outer`, giving (215, 355). `last` comes third because it is in front. Hiding `outer` must leave only `last`. A second test scrolls a flipped page by 30, so an item at y 40 is drawn at y 10 and the mark inside it moves along to y 25.

The expected numbers follow from the frames and the rules in the view's header, and they are whole numbers, so exact comparison is fine. The implementation of `PlatformView` still has to be checked against these cases by running the tests, though it probably already satisfies them, since the same rules hold one level up. I deliberately leave out whether hooks run twice when a view moves straight between windows, because nothing here settles that order. On drawing, the opening comment of the file speaks only of pushed translations, so it needs to describe the wider coverage as well.

@@ -2,9 +2,10 @@
  * Tests how PlatformView keeps its subview tree: reparenting, back-to-front ordering and refusing
  * cycles. It also checks ancestry queries, point and rect conversion between flipped and unflipped
  * views and the window, and hit testing. The rest covers the order of window-move hooks,
- * frame-change notifications with autoresizing, and the translations pushed when a hierarchy draws
- * into a display list. Each test builds its own views, and tests that need window coordinates
- * install a content view in a Window, whose y axis grows upwards.
+ * frame-change notifications with autoresizing, and where a hierarchy draws into a display list.
+ * Trees are checked two levels deep, and scrolled where that moves views. Each test builds its own
+ * views, and tests that need window coordinates install a content view in a Window, whose y axis
+ * grows upwards.
  */
 #include "tests/appkit/AppKitFixture.h"
 
@@ -41,6 +42,35 @@
     void viewDidMoveToWindow() override { log->push_back(name + (window() ? ":didMoveIn" : ":didMoveOut")); }
     void viewDidMoveToSuperview() override { log->push_back(name + ":didMoveToSuperview"); }
 };
+
+/// Fills its bounds, so that a display list shows where the view was drawn.
+struct Box : PlatformView {
+    using PlatformView::PlatformView;
+    void draw(ui::DisplayList& list) const override {
+        list.add(ui::dl::FillPath{ui::Path::rect(bounds()), ui::RGBA{1, 0, 0, 1}});
+    }
+};
+
+/// The rectangles filled in `list`, in drawing order and in the space the list starts in.
+std::vector<Rect> filledRects(const ui::DisplayList& list) {
+    // One entry per open push. Clips, layers and masks keep the space as it is, but they need an
+    // entry too, because a Pop does not say which push it ends.
+    std::vector<ui::AffineTransform> spaces{ui::AffineTransform::identity()};
+    std::vector<Rect> rects;
+    for (const auto& c : list.commands) {
+        if (auto t = std::get_if<ui::dl::PushTransform>(&c))
+            spaces.push_back(spaces.back().concat(t->transform));
+        else if (std::holds_alternative<ui::dl::PushClip>(c) || std::holds_alternative<ui::dl::PushLayer>(c) ||
+                 std::holds_alternative<ui::dl::PushMask>(c))
+            spaces.push_back(spaces.back());
+        else if (std::holds_alternative<ui::dl::Pop>(c))
+            spaces.pop_back();
+        else if (auto f = std::get_if<ui::dl::FillPath>(&c))
+            rects.push_back(spaces.back().apply(f->path.boundingRect()));
+    }
+    EXPECT_EQ(spaces.size(), 1u); // every push was ended
+    return rects;
+}
 
 } // namespace
 
@@ -71,6 +101,15 @@
     // A view cannot become a subview of itself or of its descendants.
     child->addSubview(b);
     EXPECT_EQ(b->superview(), nullptr);
+    auto grandchild = std::make_shared<PlatformView>();
+    child->addSubview(grandchild);
+    grandchild->addSubview(b);
+    b->addSubview(b);
+    EXPECT_EQ(b->superview(), nullptr);
+    // The refused calls leave every list as it was.
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(child->subviews(), (std::vector<std::shared_ptr<PlatformView>>{grandchild}));
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<PlatformView>>{other, child}));
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
     // Only other is left in b.
@@ -95,6 +134,16 @@
     EXPECT_EQ(leaf->ancestorSharedWith(left.get()), left.get());
     // A view in no common tree shares no ancestor.
     EXPECT_EQ(leaf->ancestorSharedWith(std::make_shared<PlatformView>().get()), nullptr);
+    // Views two levels down on different branches meet at the root, whichever one is asked.
+    auto cousin = std::make_shared<PlatformView>();
+    right->addSubview(cousin);
+    EXPECT_EQ(leaf->ancestorSharedWith(cousin.get()), root.get());
+    EXPECT_EQ(cousin->ancestorSharedWith(leaf.get()), root.get());
+    // Taking left out takes its whole branch along.
+    left->removeFromSuperview();
+    EXPECT_TRUE(leaf->isDescendantOf(left.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+    EXPECT_EQ(leaf->ancestorSharedWith(cousin.get()), nullptr);
 }
 
 TEST_F(PlatformViewTest, ConvertsBetweenFlippedAndUnflippedViews) {
@@ -131,6 +180,24 @@
     // the box's bottom left now shows 70 - 30 = 40 below the top, which is 300 - 40 = 260.
     EXPECT_EQ(box->convertPointToView({0, 0}, content.get()), (Point{10, 70}));
     EXPECT_EQ(box->convertPointToView({0, 0}, nullptr), (Point{10, 260}));
+    // Inner moves along: its top now shows 55 - 30 = 25 below the window's top, and its bottom is
+    // at 300 - (25 + 10) = 265 in window coordinates.
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), content.get()), (Rect{15, 55, 20, 10}));
+    EXPECT_EQ(inner->frameInWindowTopLeft(), (Rect{15, 25, 20, 10}));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), (Rect{15, 265, 20, 10}));
+
+    // Across branches: side's bottom is at 100 + 40 = 140 in content, 85 below inner's top at 55.
+    auto side = std::make_shared<PlatformView>(Rect{200, 100, 50, 40});
+    content->addSubview(side);
+    EXPECT_EQ(inner->convertPointToView({0, 0}, side.get()), (Point{-185, 85}));
+    EXPECT_EQ(side->convertPointFromView({0, 0}, inner.get()), (Point{-185, 85}));
+
+    // Scrolling the unflipped box up by 5 moves inner down: its top is 15 - 5 = 10 above the box's
+    // bottom, so at 70 - 10 = 60 in content and 60 - 30 = 30 below the window's top.
+    box->setBoundsOrigin({0, 5});
+    EXPECT_EQ(inner->convertPointToView({0, 0}, content.get()), (Point{15, 60}));
+    EXPECT_EQ(inner->frameInWindowTopLeft(), (Rect{15, 30, 20, 10}));
+    EXPECT_EQ(inner->convertPointFromView(inner->convertPointToView(p, nullptr), nullptr), p);
 }
 
 TEST_F(PlatformViewTest, HitTestingFindsTheFrontMostVisibleView) {
@@ -152,6 +219,23 @@
     EXPECT_EQ(content->hitTest({60, 140}), back.get());
     // Outside the content's frame nothing is hit.
     EXPECT_EQ(content->hitTest({500, 500}), nullptr);
+    // A view inside a hidden one is not hit either, although it is not marked hidden itself.
+    auto corner = std::make_shared<PlatformView>(Rect{0, 0, 20, 20}); // front's bottom left
+    front->addSubview(corner);
+    EXPECT_FALSE(corner->isHidden());
+    EXPECT_TRUE(corner->isHiddenOrHasHiddenAncestor());
+    EXPECT_EQ(content->hitTest({55, 60}), content.get());
+    front->setHidden(false);
+    EXPECT_EQ(content->hitTest({55, 60}), corner.get());
+    // 55 below the top is near front's top edge, far from the corner.
+    EXPECT_EQ(content->hitTest({55, 145}), front.get());
+    // 40 below the top only back is found; scrolled by 30, the point is at y 70, where front lies.
+    EXPECT_EQ(content->hitTest({60, 160}), back.get());
+    content->setBoundsOrigin({0, 30});
+    EXPECT_EQ(content->hitTest({60, 160}), front.get());
+    // Adding back again puts it in front of front.
+    content->addSubview(back);
+    EXPECT_EQ(content->hitTest({60, 160}), back.get());
 }
 
 TEST_F(PlatformViewTest, WindowHooksRunForTheWholeSubtree) {
@@ -170,11 +254,19 @@
                                              "child:didMoveIn", "parent:didMoveToSuperview"}));
     EXPECT_EQ(child->window(), window.get());
     log.clear();
+    // A view added below one that is already in a window enters it at once, and alone.
+    auto leaf = std::make_shared<HookView>(&log, "leaf");
+    child->addSubview(leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:willMoveIn", "leaf:didMoveIn", "leaf:didMoveToSuperview"}));
+    EXPECT_EQ(leaf->window(), window.get());
+    log.clear();
     parent->removeFromSuperview();
-    // Leaving the window runs the same order with the out variants.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:willMoveOut", "child:willMoveOut", "parent:didMoveOut",
-                                             "child:didMoveOut", "parent:didMoveToSuperview"}));
+    // Leaving the window runs the same order with the out variants, down to the last level.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:willMoveOut", "child:willMoveOut", "leaf:willMoveOut",
+                                             "parent:didMoveOut", "child:didMoveOut", "leaf:didMoveOut",
+                                             "parent:didMoveToSuperview"}));
     EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(leaf->window(), nullptr);
 }
 
 TEST_F(PlatformViewTest, FrameChangesPostNotificationsAndAutoresize) {
@@ -185,6 +277,12 @@
     pinned->setAutoresizingMask(AutoresizingMask::minXMargin());
     view->addSubview(stretchy);
     view->addSubview(pinned);
+    auto raised = std::make_shared<PlatformView>(Rect{0, 0, 10, 10});
+    raised->setAutoresizingMask(AutoresizingMask::minYMargin());
+    view->addSubview(raised);
+    auto nested = std::make_shared<PlatformView>(Rect{5, 5, 70, 10});
+    nested->setAutoresizingMask(AutoresizingMask::width());
+    stretchy->addSubview(nested);
     int changes = 0;
     // The observer is scoped to view, so frame changes of the subviews do not count.
     auto token = NotificationCenter::defaultCenter().addObserver(PlatformView::frameDidChangeNotification,
@@ -198,6 +296,10 @@
     EXPECT_EQ(stretchy->frame(), (Rect{10, 10, 130, 100}));
     // The flexible left margin takes the whole 50 points of widening.
     EXPECT_EQ(pinned->frame(), (Rect{50, 0, 10, 10}));
+    // Likewise the flexible lower margin takes the 20 points of added height.
+    EXPECT_EQ(raised->frame(), (Rect{0, 20, 10, 10}));
+    // Stretchy's own resize reaches its subview: 130 - 2 * 5 = 120 wide.
+    EXPECT_EQ(nested->frame(), (Rect{5, 5, 120, 10}));
     // Setting an equal frame posts nothing.
     view->setFrame({0, 0, 150, 120}); // unchanged: no notification
     EXPECT_EQ(changes, 1);
@@ -208,12 +310,6 @@
 }
 
 TEST_F(PlatformViewTest, DrawingPlacesSubviewsInTopLeftCoordinates) {
-    struct Box : PlatformView {
-        using PlatformView::PlatformView;
-        void draw(ui::DisplayList& list) const override {
-            list.add(ui::dl::FillPath{ui::Path::rect(bounds()), ui::RGBA{1, 0, 0, 1}});
-        }
-    };
     auto root = std::make_shared<PlatformView>(Rect{0, 0, 100, 100}); // not flipped
     root->addSubview(std::make_shared<Box>(Rect{10, 20, 30, 40}));
     ui::DisplayList list;
@@ -226,4 +322,38 @@
     // Each view pushes one transform: the root at its own origin, then the box at x 10 and
     // top-left y 40.
     EXPECT_EQ(translations, (std::vector<ui::Point>{{0, 0}, {10, 40}}));
-}
+    EXPECT_EQ(filledRects(list), (std::vector<Rect>{Rect{10, 40, 30, 40}}));
+}
+
+TEST_F(PlatformViewTest, DrawingAccumulatesNestedOrigins) {
+    auto root = std::make_shared<PlatformView>(Rect{0, 0, 100, 100});
+    auto outer = std::make_shared<Box>(Rect{10, 20, 60, 50});
+    auto inner = std::make_shared<Box>(Rect{5, 10, 20, 15});
+    auto last = std::make_shared<Box>(Rect{70, 0, 30, 20});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    root->addSubview(last);
+    ui::DisplayList list;
+    root->drawHierarchy(list, {200, 300});
+    // Outer's top is 100 - 70 = 30 below the root's, inner's 50 - 25 = 25 below outer's, and last's
+    // 100 - 20 = 80 below the root's. Last is in front, so it is drawn after outer's subtree.
+    EXPECT_EQ(filledRects(list), (std::vector<Rect>{Rect{210, 330, 60, 50}, Rect{215, 355, 20, 15},
+                                                    Rect{270, 380, 30, 20}}));
+    // Hiding outer leaves out inner too.
+    outer->setHidden(true);
+    ui::DisplayList withoutOuter;
+    root->drawHierarchy(withoutOuter, {200, 300});
+    EXPECT_EQ(filledRects(withoutOuter), (std::vector<Rect>{Rect{270, 380, 30, 20}}));
+}
+
+TEST_F(PlatformViewTest, DrawingFollowsScrolling) {
+    auto page = std::make_shared<FlippedView>(Rect{0, 0, 100, 100});
+    auto item = std::make_shared<Box>(Rect{10, 40, 30, 20});
+    page->addSubview(item);
+    item->addSubview(std::make_shared<Box>(Rect{0, 0, 10, 5})); // 20 - 5 = 15 below item's top
+    page->setBoundsOrigin({0, 30});
+    ui::DisplayList list;
+    page->drawHierarchy(list, {0, 0});
+    // Item moves from 40 to 40 - 30 = 10, and the box inside it to 10 + 15 = 25.
+    EXPECT_EQ(filledRects(list), (std::vector<Rect>{Rect{10, 10, 30, 20}, Rect{10, 25, 10, 5}}));
+}
